Several boss panel tests can pass without proving what they claim. A second video in the same test is never checked to have been shown, and a video that never ran looks just like one that paid nothing. The close button is tried on a boss that the fight button has already released. The guard bonus test has no ad ready to show by mistake. Please make the video cases and the close case prove their own effect, check the full result of each choice, and cover fighting after an unrewarded video.

The tests in this file drive the boss panel through its buttons and then look at the reward, the boss, the panel, the guard and the announced events. What bothers me is that several of them accept a state that would also arise if the interesting step never happened. For a panel whose unrewarded outcomes are mostly "nothing changes", that is an easy trap.

The clearest case is the test for failed and closed videos. It loops over two outcomes in one world: first `DisplayFail(0.5)`, then `Closed(1)`. `NextVideo` creates the ad component on its first call and runs two seconds. On the second call it only scripts another outcome and returns at once. The ad network uses up an ad when it shows it, so the second video needs another load, and no check in the loop confirms that this load has happened.

If that second ad is not ready, the closed case still sees an open panel, an empty `heard`, a `BossGold()` of 600 and no call of `QuestMgr::Createsecurity`. Those are exactly the values it expects, so the case passes without a closed video. The reload probably does come in time, but the test should not depend on a guess that it never checks.

The test for late rewards has the same shape. Its first half uses up one video, and its second half asks for another before replacing the boss. That second half expects no guard and an open panel, which is also what a video that never started would leave behind. The rule that a reward for a replaced boss counts for nothing is therefore not really pinned down.

The fight and close loop has a different weakness. It clears `heard` and `isMoveTarget` between the two buttons, but the boss keeps its state. After `Btn_Fight`, `GetCanMove()` is already true, so the same check after `Btn_Close` cannot fail on account of the close button. A test that begins with a waiting boss and presses only `Btn_Close` closes this gap. I keep the loop as well, because it also opens the panel a second time after a choice.

The bonus test asserts that pressing `Btn_Security` makes no ad call, yet no ad component exists in that test. A panel that wrongly went for a video would have no loaded ad to show, and the reward could not rise. I make a rewarded video ready before the bonus is granted and let three seconds pass after the choice. A mistaken show would then be counted, and its reward would arrive within that time.

To tell "shown" from "not shown" I count the `Show` calls with the rewarded format in `AdNetwork::calls()`. The ad network records each call with its kind and format, so this needs no new hook in the program. Comparing the total number of calls would not do for the video cases, because loads and initialisation are recorded there too. The bonus test keeps its stricter comparison of the total around the press.

With the count available, I want the parts of a result checked together. Today each test picks its own selection: the failed video case, for example, never looks at whether the boss still waits. An `Outcome` struct with defaults for a freshly opened panel (gold 600, a waiting boss, an open panel, no guard, no video) lets a test name only what differs. Designated initializers keep those expectations readable, and the engine headers already rely on C++20. I compare field by field inside `ExpectOutcome` rather than with one equality on the struct, because a failure then says which part is wrong, and the trace text says at which moment.

For the video cases I considered keeping the loops and waiting longer before the second show. That would make the tests depend on how the ad wrapper reloads, which is not this panel's business. Giving each case its own test is simpler: the ad is then always the first one loaded, under the same conditions in which the rewarded test already receives its reward. `NextVideo` can lose its `adsReady` flag, since it runs once per test. `StartVideo` combines the setup, the opening and the press, and checks at once that exactly one video is running and nothing has been decided.

Take the closed video as an example. Under the present lines, a second show that never happens gives `heard` empty, gold 600, zero guards and an open panel, and the case passes. Under the new lines the same situation gives zero videos where one is expected, so `StartVideo` fails with the trace "while the video runs". When the video does run, the outcome after three seconds is the opened state plus one video.

The rewarded case keeps its numbers: 10 per second times 60 seconds is 600, and the factor 3 makes it 1800. Now it also looks one second into the two-second video, where gold must still be 600 and the panel open. Two seconds later it expects 1800, one guard, the entries "guard" and "leave", a closed panel and one video. The check that the guard is created with the argument "true" stays on its own, because the count of calls does not show that argument.

An unrewarded video should also not trap the player. After the failed or closed video, the test presses `Btn_Fight` and expects "fight" and "leave", a moving boss, a closed panel and the base reward. Pressing fight while a video is still running already works in the late reward test, so the same button after the video has ended should work as well.

The replaced boss needs care, because the fixture's `boss` pointer refers to the one that has just been beaten. `ExpectOutcome` reads that pointer, so I do not use it there and check the parts directly. I also make no claim about the gold, since beating the first boss may affect it. Holding a `Ref` to the next boss lets the test press `Btn_Fight` at the end and see that the choice reaches the boss that now stands on the floor.

No existing expectation is relaxed: the values that the separate checks named are now fields of the expected outcome, and the camera check stays beside the fight loop. In the late reward test I no longer clear `heard` before the reward arrives. The full list must still be just "fight" and "leave" afterwards, so a second choice caused by the reward would still show up. The comments at the top of the file and on the fixture need to follow the new arrangement.

@@ -1,7 +1,7 @@
 // The boss event panel over a floor with a standing boss of a floor event: its reward,
 // and its ways out: fight, close, the guard with the goods bonus, the guard after a video,
-// a failed or closed video, a video reward after the panel closed, and a choice made
-// after the boss went with its floor.
+// a failed or closed video and the fight after it, a video reward after the panel closed
+// or after another boss took the floor, and a choice made after the boss went with its floor.
 
 #include <any>
 #include <string>
@@ -29,7 +29,9 @@
 
 // Drives the boss event panel through its buttons and checks what each way out does to the reward,
 // the boss, the panel and the event queue. Setup puts a boss on this floor and records two bus
-// events in order; a test then opens the panel, presses a button and compares the whole record.
+// events in order; a test then opens the panel and presses a button, and ExpectOutcome compares the
+// record, the reward, the boss, the panel, the guards created and the videos shown as a whole.
+// No test shows more than one video, because a second one would depend on another load.
 // Video outcomes are scripted before the button is pressed, and time is run forward until they
 // arrive. The boss, the player record and the config row must be in place before the panel gets
 // its data, because the reward is worked out from them.
@@ -104,17 +106,35 @@
     button->Press();
   }
 
-  bool adsReady = false;
+  /// Makes a rewarded video ready that ends in `outcome`; to be called once in a test.
   void NextVideo(engine::AdShowScript outcome) {
-    // The outcome is scripted on every call, but the ad component is created only on the first,
-    // with two seconds for it to start up. A second call in the same test just sets the next
-    // outcome.
     engine::AdNetwork::ScriptShow(engine::AdFormat::Rewarded, std::move(outcome));
-    if (!adsReady) {
-      engine::CreateObject("AdSDKInit").AddComponent<AdSDKInit>();
-      RunFor(2);
-      adsReady = true;
-    }
+    engine::CreateObject("AdSDKInit").AddComponent<AdSDKInit>();
+    RunFor(2);  // the ad component starts up and loads its first ad
+  }
+
+  /// Opens the panel and starts a video that ends in `outcome`. The count of videos proves that it
+  /// really runs: one that was never shown would look like one that paid nothing.
+  ShowBossUI_UICtrl* StartVideo(engine::AdShowScript outcome) {
+    NextVideo(std::move(outcome));
+    ShowBossUI_UICtrl* panel = Open();
+    if (panel == nullptr) return nullptr;
+    Press(*panel, "Btn_Security");
+    ExpectOutcome("while the video runs", panel, {.heard = {}, .videos = 1});
+    return panel;
+  }
+
+  /// A video without a reward changes nothing, and the player can still choose the fight.
+  void ExpectNoPayThenFight(engine::AdShowScript outcome) {
+    ShowBossUI_UICtrl* panel = StartVideo(std::move(outcome));
+    ASSERT_NE(panel, nullptr);
+    // Long enough for the scripted outcome to arrive, so the unchanged state below is its result
+    // and not that of a video still running.
+    RunFor(3);
+    ExpectOutcome("after the video", panel, {.heard = {}, .videos = 1});
+    Press(*panel, "Btn_Fight");
+    ExpectOutcome("after the fight was chosen", panel,
+                  {.heard = {"fight", "leave"}, .bossMoves = true, .open = false, .videos = 1});
   }
 
   /// The player owns a skin whose goods effect is the permanent guard.
@@ -138,6 +158,35 @@
   goodsPro guardBonus;
 
   static double BossGold() { return RewardMgr::instance().BossGold; }
+
+  /// Rewarded videos the network was asked to show in this test.
+  static int VideosShown() {
+    int shown = 0;
+    for (const engine::AdCall& call : engine::AdNetwork::calls())
+      if (call.kind == engine::AdCallKind::Show && call.format == engine::AdFormat::Rewarded) ++shown;
+    return shown;
+  }
+
+  /// What has come of the panel so far. The defaults are those of a panel that has just opened.
+  struct Outcome {
+    std::vector<std::string> heard;
+    double gold = 600;
+    bool bossMoves = false;
+    bool open = true;
+    int guards = 0;  ///< calls of QuestMgr::Createsecurity
+    int videos = 0;
+  };
+
+  /// Reads the boss of the setup, so it is not for a test that has lost that boss.
+  void ExpectOutcome(const char* when, const ShowBossUI_UICtrl* panel, const Outcome& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heard, want.heard);
+    EXPECT_EQ(BossGold(), want.gold);
+    EXPECT_EQ(boss->GetCanMove(), want.bossMoves);
+    EXPECT_EQ(IsOpen(panel), want.open);
+    EXPECT_EQ(Calls::Count("QuestMgr::Createsecurity"), want.guards);
+    EXPECT_EQ(VideosShown(), want.videos);
+  }
 };
 
 TEST_F(BossPanelTest, TheRewardIsTheIncomeOfTheRowsSecondsAndTheVideoMarkShowsWithoutTheBonus) {
@@ -172,16 +221,23 @@
     ShowBossUI_UICtrl* panel = Open();
     ASSERT_NE(panel, nullptr);
     Press(*panel, button);
-    EXPECT_EQ(heard, (std::vector<std::string>{"fight", "leave"}));
-    EXPECT_TRUE(boss->GetCanMove());
+    ExpectOutcome("after the choice", panel, {.heard = {"fight", "leave"}, .bossMoves = true, .open = false});
     EXPECT_TRUE(Ui().isMoveTarget) << "the camera flies to the boss";
-    EXPECT_FALSE(IsOpen(panel));
-    EXPECT_EQ(Calls::Count("QuestMgr::Createsecurity"), 0);
-    EXPECT_EQ(BossGold(), 600);
-  }
+  }
+}
+
+TEST_F(BossPanelTest, CloseAloneLetsAWaitingBossMove) {
+  // In the test above the fight has released the boss before the close button is pressed.
+  ShowBossUI_UICtrl* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectOutcome("before the choice", panel, {.heard = {}});
+  Press(*panel, "Btn_Close");
+  ExpectOutcome("after the choice", panel, {.heard = {"fight", "leave"}, .bossMoves = true, .open = false});
 }
 
 TEST_F(BossPanelTest, WithTheBonusTheGuardComesAtOnceAndTheBossStays) {
+  // A video is ready, so one started by mistake would really run and pay.
+  NextVideo(engine::AdShowScript::Rewarded(2));
   OwnGuardBonus();
   ShowBossUI_UICtrl* panel = Open();
   ASSERT_NE(panel, nullptr);
@@ -190,81 +246,66 @@
   const std::size_t shows = engine::AdNetwork::calls().size();
   Press(*panel, "Btn_Security");
   EXPECT_EQ(engine::AdNetwork::calls().size(), shows) << "no video";
+  // No guard is created, because the bonus's guard is on the floor already.
+  ExpectOutcome("after the choice", panel, {.heard = {"guard", "leave"}, .open = false});
+  RunFor(3);  // longer than the video that was ready
+  EXPECT_EQ(VideosShown(), 0);
+  EXPECT_EQ(BossGold(), 600) << "the reward stays the base one";
   EXPECT_EQ(heard, (std::vector<std::string>{"guard", "leave"}));
-  EXPECT_FALSE(boss->GetCanMove());
-  EXPECT_EQ(BossGold(), 600) << "the reward stays the base one";
-  EXPECT_EQ(Calls::Count("QuestMgr::Createsecurity"), 0) << "the bonus's guard is on the floor already";
-  EXPECT_FALSE(IsOpen(panel));
 }
 
 TEST_F(BossPanelTest, AfterARewardedVideoTheRewardIsMultipliedAndAOneTimeGuardComes) {
-  NextVideo(engine::AdShowScript::Rewarded(2));
-  ShowBossUI_UICtrl* panel = Open();
-  ASSERT_NE(panel, nullptr);
-  Press(*panel, "Btn_Security");
+  ShowBossUI_UICtrl* panel = StartVideo(engine::AdShowScript::Rewarded(2));
+  ASSERT_NE(panel, nullptr);
   // Pressing the button only starts the video. The choice, the multiplied reward and the closing
-  // all wait for the reward, which the three seconds below leave time for.
-  EXPECT_TRUE(heard.empty()) << "nothing before the reward";
-  EXPECT_TRUE(IsOpen(panel));
+  // all wait for the reward, which comes after two seconds.
+  RunFor(1);
+  ExpectOutcome("halfway through the video", panel, {.heard = {}, .videos = 1});
+  RunFor(2);
+  // Income 10 times 60 seconds is 600, times the row's factor 3 is 1800.
+  ExpectOutcome("after the reward", panel,
+                {.heard = {"guard", "leave"}, .gold = 1800, .open = false, .guards = 1, .videos = 1});
+  EXPECT_EQ(Calls::Args("QuestMgr::Createsecurity"), (std::vector<std::string>{"true"}));
+}
+
+TEST_F(BossPanelTest, AFailedVideoLeavesThePanelOpenForAFightAndPaysNothing) {
+  ExpectNoPayThenFight(engine::AdShowScript::DisplayFail(0.5));
+}
+
+TEST_F(BossPanelTest, AClosedVideoLeavesThePanelOpenForAFightAndPaysNothing) {
+  ExpectNoPayThenFight(engine::AdShowScript::Closed(1));
+}
+
+TEST_F(BossPanelTest, AVideoRewardAfterThePanelClosedCountsForNothing) {
+  ShowBossUI_UICtrl* panel = StartVideo(engine::AdShowScript::Rewarded(2));
+  ASSERT_NE(panel, nullptr);
+  Press(*panel, "Btn_Fight");  // the player fights while the video still runs
+  // The record is not cleared: a second choice by the late reward would make it longer.
   RunFor(3);
-  // Income 10 times 60 seconds is 600, times the row's factor 3 is 1800.
-  EXPECT_EQ(BossGold(), 1800);
-  EXPECT_EQ(Calls::Args("QuestMgr::Createsecurity"), (std::vector<std::string>{"true"}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"guard", "leave"}));
-  EXPECT_FALSE(boss->GetCanMove());
-  EXPECT_FALSE(IsOpen(panel));
-}
-
-TEST_F(BossPanelTest, AFailedOrClosedVideoLeavesThePanelOpenAndPaysNothing) {
-  struct Case {
-    const char* what;
-    engine::AdShowScript outcome;
-  };
-  for (const Case& c :
-       {Case{"failed", engine::AdShowScript::DisplayFail(0.5)}, Case{"closed", engine::AdShowScript::Closed(1)}}) {
-    SCOPED_TRACE(c.what);
-    NextVideo(c.outcome);
-    ShowBossUI_UICtrl* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    Press(*panel, "Btn_Security");
-    // Long enough for either scripted outcome to arrive, so the unchanged state below is the
-    // result of the failure or the close and not of a video still running.
-    RunFor(3);
-    EXPECT_TRUE(IsOpen(panel));
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(BossGold(), 600);
-    EXPECT_EQ(Calls::Count("QuestMgr::Createsecurity"), 0);
-  }
-}
-
-TEST_F(BossPanelTest, AVideoRewardAfterThePanelClosedOrMovedToAnotherBossCountsForNothing) {
-  NextVideo(engine::AdShowScript::Rewarded(2));
-  ShowBossUI_UICtrl* panel = Open();
-  ASSERT_NE(panel, nullptr);
-  Press(*panel, "Btn_Security");
-  Press(*panel, "Btn_Fight");  // the player fights while the video still runs
-  // Drops the fight and leave entries already made, so anything heard from here on could come only
-  // from the late reward.
-  heard.clear();
-  RunFor(3);
-  EXPECT_EQ(BossGold(), 600);
-  EXPECT_EQ(Calls::Count("QuestMgr::Createsecurity"), 0);
-  EXPECT_TRUE(heard.empty()) << "no second choice";
-  EXPECT_TRUE(boss->GetCanMove());
-
-  // asked for this boss; by the reward the floor's boss is another one
-  NextVideo(engine::AdShowScript::Rewarded(2));
-  panel = Open();
-  ASSERT_NE(panel, nullptr);
-  Press(*panel, "Btn_Security");
+  ExpectOutcome("after the late reward", panel,
+                {.heard = {"fight", "leave"}, .bossMoves = true, .open = false, .videos = 1});
+}
+
+TEST_F(BossPanelTest, AVideoRewardForAReplacedBossCountsForNothingAndTheChoiceIsStillOpen) {
+  ShowBossUI_UICtrl* panel = StartVideo(engine::AdShowScript::Rewarded(2));
+  ASSERT_NE(panel, nullptr);
   // The panel is left open with its video pending while the boss changes underneath it. When the
   // reward comes, the floor has a boss again, but not the one the video was asked for, so no guard
   // is created and the panel stays open for a choice.
   boss->DeleteHp(false);  // the first one is beaten and the next floor event comes
-  ASSERT_NE(AiMgr::Instance().CreateBossAi(kFloor, DBoss{}, true).Get(), nullptr);
+  const engine::Ref<engine::GameObject> next = AiMgr::Instance().CreateBossAi(kFloor, DBoss{}, true);
+  ASSERT_NE(next.Get(), nullptr);
   RunFor(3);
+  EXPECT_EQ(VideosShown(), 1);
   EXPECT_EQ(Calls::Count("QuestMgr::Createsecurity"), 0);
   EXPECT_TRUE(IsOpen(panel));
+
+  heard.clear();
+  Press(*panel, "Btn_Fight");
+  EXPECT_EQ(heard, (std::vector<std::string>{"fight", "leave"}));
+  EXPECT_FALSE(IsOpen(panel));
+  ASSERT_NE(next.Get(), nullptr);
+  EXPECT_TRUE(next.Get()->GetComponent<BossAi>()->GetCanMove()) << "the choice is for the boss that stands there";
 }
 
 TEST_F(BossPanelTest, AChoiceAfterTheBossWentWithItsFloorIsAnnouncedAndClosesWithoutACameraMove) {
